The simulator harness repeats its socket and timing details in several places. Preparing a bounded wait for a readable socket, working out how much of a time-out remains, recognising an EVENT line and cutting off its tag, and closing a socket and resetting it are each written out twice. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that start, reading, commands, event waits and stop read as their own steps. Time-outs, answers, event order and error texts must stay as they are.

The harness does a small number of low-level things, and it spells most of them out at each place that needs them. None of the present code is wrong as far as I can tell, so this is a clean-up whose measure of success is that a test using the class notices no difference. What I want to remove is the chance that two copies of one rule drift apart.

The clearest repetition is the bounded wait for a socket. Start fills an fd_set with m_listen, builds a timeval of 20 seconds, calls select and compares the result with 1. ReadLine does the same with m_control and a timeval computed from the remaining milliseconds. The only real differences are the socket and the duration, so one function taking those two values can serve both. I call it WaitReadable and let it return true exactly when select returns 1.

The duration needs a common unit. ReadLine already splits milliseconds into left / 1000 seconds and (left % 1000) * 1000 microseconds, so I keep that formula and have Start pass 20000. That gives 20 seconds and 0 microseconds, which is precisely the timeval{20, 0} that Start builds today. For ReadLine with 2500 milliseconds left, both the present lines and the new function produce 2 seconds and 500000 microseconds.

Failure of select also has to come out the same. Both present call sites treat any result other than 1 as failure, which covers a time-out with 0 as well as SOCKET_ERROR. WaitReadable compares with 1 too, so both cases still yield false. Start then reports "the simulator did not connect", and ReadLine returns false, as they do now.

The second repetition is the clock arithmetic. ReadLine and WaitEvent each compute an end from GetTickCount() plus the time-out, and later convert the unsigned difference to a long. The reason this is safe across a wrap of the tick count is explained only in ReadLine, while WaitEvent relies on it silently. A small Deadline class that stores the end and offers Left() puts the calculation and its explanation together.

A wrap is worth checking by hand. Suppose GetTickCount() returns 4294967000 and the time-out is 1000, so the stored end wraps to 704. When the tick count has reached 200, the unsigned difference is 504, and that is the time left. At a tick count of 710 the difference becomes -6 as a long, and the left <= 0 test stops the wait. The present lines give these values, and Left() gives them as well, because it performs the same operations on the same types.

I considered storing a 64-bit tick count instead, which would make the wrap irrelevant. That would swap one clock call for another in a change that is meant to alter nothing, and the time-outs are DWORD values anyway. Keeping GetTickCount() makes the equivalence easy to see by reading, which matters more here.

The third repetition is the handling of event lines. Command and WaitEvent both compare the first 6 characters with "EVENT " and push substr(6) into m_events. The number 6 is the length of the tag, but it appears separately from it, so changing the tag would mean finding four numbers. StoreEvent holds the tag once, takes its length from size(), and returns whether the line was an event.

The two callers use that result differently, and this difference has to survive. Command returns the first line that is not an event, so it needs the result. WaitEvent stores an event and otherwise simply loops, which means that a stray answer line is dropped. I therefore leave the result unused in WaitEvent and say so in a comment, because an ignored bool could otherwise look like an oversight.

With concrete lines, "EVENT ring 1" becomes the stored text "ring 1" in both versions, and "OK" makes Command return "OK". A bare "EVENT" without the trailing space has only 5 characters, so the comparison fails and it counts as an answer both before and after. "EVENT " with nothing behind it stores an empty string, since substr at exactly the length of the string is allowed.

The prefix test itself also appears in the check for "READY " and in the match against the prefix given to WaitEvent. I give it the name StartsWith and use it in these two places as well as in StoreEvent. An empty prefix still matches any event, because comparing zero characters with an empty string gives 0. A test may wait for just any event in that way, so I want this to remain true.

In Stop, each socket is closed and then set to INVALID_SOCKET, with the check for an open socket written slightly differently for the two. CloseSocket takes the SOCKET by reference, returns at once if it is already invalid, and otherwise closes and resets it. The outer condition on m_control stays, since it also decides whether "quit" is sent, and that command must still go out before its socket closes. The listening socket then needs only the one call.

All of these helpers belong in the unnamed namespace next to the existing ones. Making them private members would require a change to the class declaration, and none of them needs access to the object: the socket, the event queue and the time-out can all be passed as arguments. The public functions keep their signatures, including the 10000 millisecond defaults of Command and WaitEvent, so tests built on the class should compile as before.

I see no need for new test cases, because no behaviour is added. Tests that already start the simulator probably exercise most of these paths. What they should continue to pin down is that an event arriving before an answer is still available to a later WaitEvent, that WaitEvent gives up once its total time has passed even if other lines keep arriving, and that calling Stop twice is harmless. A review should mainly compare the 20 second wait, the sign test on the remaining time and the closing order with the present code.

@@ -32,6 +32,56 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores what follows the tag of an EVENT line; returns false and stores nothing for any other
+// line.
+bool StoreEvent(const std::string& line, std::deque<std::string>& events)
+{
+    static const std::string tag = "EVENT ";
+    if (!StartsWith(line, tag))
+        return false;
+    events.push_back(line.substr(tag.size()));
+    return true;
+}
+
+// The end of a time-out that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(GetTickCount() + timeoutMs) {}
+
+    // The milliseconds left. The unsigned difference stays right when the tick count wraps to
+    // zero; as a signed number it turns negative once the end has passed.
+    long Left() const { return long(m_end - GetTickCount()); }
+
+private:
+    DWORD m_end;
+};
+
+// Waits until the socket has something to read or, if it listens, to accept; false on time-out
+// or error.
+bool WaitReadable(SOCKET source, long timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(source, &set);
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument of select.
+    return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// Closes the socket if it is open and marks it as closed.
+void CloseSocket(SOCKET& open)
+{
+    if (open == INVALID_SOCKET)
+        return;
+    closesocket(open);
+    open = INVALID_SOCKET;
+}
 }  // namespace
 
 CIsdnSimulator::~CIsdnSimulator() { Stop(); }
@@ -64,19 +114,15 @@
         m_process = PROCESS_INFORMATION{};
         return false;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_listen, &set);
-    timeval wait{20, 0};
     // Bounds the wait to 20 seconds, since accept alone would block for good if the simulator
-    // ended early. Winsock ignores the first argument of select.
-    if (select(0, &set, nullptr, nullptr, &wait) != 1) {
+    // ended early.
+    if (!WaitReadable(m_listen, 20000)) {
         error = "the simulator did not connect";
         return false;
     }
     m_control = accept(m_listen, nullptr, nullptr);
     std::string ready;
-    if (!ReadLine(ready, 10000) || ready.compare(0, 6, "READY ") != 0) {
+    if (!ReadLine(ready, 10000) || !StartsWith(ready, "READY ")) {
         error = "the simulator said: " + ready;
         return false;
     }
@@ -91,7 +137,7 @@
 
 bool CIsdnSimulator::ReadLine(std::string& line, DWORD timeoutMs)
 {
-    DWORD end = GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // One recv may bring several lines or part of one. The rest stays buffered for the next
         // call, and a complete line is returned without touching the socket, even with no time
@@ -102,16 +148,8 @@
             m_buffered.erase(0, newline + 1);
             return true;
         }
-        // The unsigned difference stays right when the tick count wraps to zero; as a signed
-        // number it turns negative once the end has passed.
-        long left = long(end - GetTickCount());
-        if (left <= 0 || m_control == INVALID_SOCKET)
-            return false;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_control, &set);
-        timeval wait{left / 1000, (left % 1000) * 1000};
-        if (select(0, &set, nullptr, nullptr, &wait) != 1)
+        long left = deadline.Left();
+        if (left <= 0 || m_control == INVALID_SOCKET || !WaitReadable(m_control, left))
             return false;
         char buffer[2048];
         int n = recv(m_control, buffer, sizeof buffer, 0);
@@ -130,32 +168,30 @@
     std::string line;
     // The time-out applies to each line anew, so events arriving in between prolong the wait for
     // the answer.
-    while (ReadLine(line, timeoutMs)) {
-        if (line.compare(0, 6, "EVENT ") != 0)
+    while (ReadLine(line, timeoutMs))
+        if (!StoreEvent(line, m_events))
             return line;
-        m_events.push_back(line.substr(6));
-    }
     return "";
 }
 
 bool CIsdnSimulator::WaitEvent(const std::string& prefix, DWORD timeoutMs)
 {
-    DWORD end = GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         while (!m_events.empty()) {
             std::string event = m_events.front();
             // Events that do not match are dropped for good, so a test has to wait for events in
             // the order in which they arrive.
             m_events.pop_front();
-            if (event.compare(0, prefix.size(), prefix) == 0)
+            if (StartsWith(event, prefix))
                 return true;
         }
-        long left = long(end - GetTickCount());
+        long left = deadline.Left();
         std::string line;
         if (left <= 0 || !ReadLine(line, DWORD(left)))
             return false;
-        if (line.compare(0, 6, "EVENT ") == 0)
-            m_events.push_back(line.substr(6));
+        // The result does not matter here: a line that is no event is dropped.
+        StoreEvent(line, m_events);
     }
 }
 
@@ -165,12 +201,9 @@
         // Asks the simulator to end by itself before the socket goes; only if it still runs 5
         // seconds later is it terminated.
         Command("quit", 3000);
-        closesocket(m_control);
-        m_control = INVALID_SOCKET;
-    }
-    if (m_listen != INVALID_SOCKET)
-        closesocket(m_listen);
-    m_listen = INVALID_SOCKET;
+        CloseSocket(m_control);
+    }
+    CloseSocket(m_listen);
     if (m_process.hProcess) {
         if (WaitForSingleObject(m_process.hProcess, 5000) != WAIT_OBJECT_0)
             TerminateProcess(m_process.hProcess, 1);
